PermuteInverse treats a spectrum given only as bins 0..N/2 as if its upper bins were zero, so the inverse transform does not return the real signal. When both arrays hold exactly those N/2 + 1 bins, the result should be that real signal's full spectrum, permuted.

PermuteInverse lengthens re and im to N with Allonge, copies them, then writes the bins at their bit-reversed positions, with index 0 doubled. If a caller supplies only bins 0..N/2, the lengthening fills the upper bins with zeros. For a real signal those bins are the conjugates of the lower ones, so half of the spectrum is lost without any sign of it. Bins 0..N/2 describe a real signal completely, and CalculFFTInverseLongueur already reads only those, so it is natural to accept them here too.

The lengths must be examined before the two Allonge calls, because afterwards a half spectrum looks the same as a full one padded with zeros. I require both arrays to hold exactly N/2 + 1 values. Mirroring whenever an array is merely shorter than N would guess at the meaning of other truncated inputs, and those keep their zero padding. Arrays of N values or more are read as they are for N of 4 and above. The conjugates go in before r and m are copied, so the permutation and the doubling of index 0 need no special case.

Take N = 4 with re = {0, 1, 0} and im = {0, -1, 0}. Today bin 3 becomes 0 in both arrays, and the permuted result is re = {0, 0, 1, 0} and im = {0, 0, -1, 0}. With the completion, bin 3 is 1 + i, the conjugate of bin 1, so the result is re = {0, 0, 1, 1} and im = {0, 0, -1, 1}. Bin N/2 is its own mirror and must not be touched, so the mirroring stops at k < N - k. For N = 1 or 2, N/2 + 1 equals N and there is nothing to fill.

A test should compare the output for a half spectrum with the output for the same spectrum written out over N bins, and also check that an array of another short length is still padded with zeros. One thing to check is whether any caller relies on zeros above N/2 while passing exactly N/2 + 1 values, as an analytic signal would need; CalculEnveloppe is the probable place to look. Such a caller can still pass N values with explicit zeros.

@@ -348,6 +348,16 @@
     return {r, m};
 }
 
+// The bins above N/2 of the spectrum of a real signal, from those below: bin N − k is the
+// conjugate of bin k. re and im hold N values.
+void CompleteMoitieHaute(TVecteur &re, TVecteur &im, int N)
+{
+    for (int k = 1; k < N - k; ++k) {
+        re[N - k] = re[k];
+        im[N - k] = -im[k];
+    }
+}
+
 } // namespace
 
 Tfacteurs Tfourier::Facteurs() const
@@ -508,8 +518,14 @@
 {
     if (!LongueurValide(N) || PermutationFFT.size() < static_cast<size_t>(N))
         return;
+    // Both arrays holding just the bins 0..N/2: the spectrum of a real signal, completed by
+    // the conjugates. In any other case the bins missing at the end are taken as 0.
+    const size_t moitie = static_cast<size_t>(N / 2 + 1);
+    const bool signalReel = re.size() == moitie && im.size() == moitie;
     Allonge(re, N);
     Allonge(im, N);
+    if (signalReel)
+        CompleteMoitieHaute(re, im, N);
     const TVecteur r(re.begin(), re.begin() + N), m(im.begin(), im.begin() + N);
     re[0] = 2 * r[0];
     im[0] = 2 * m[0];
